The importer API tests start each call with no previous answer and no previous order list. A check that there is no list, or that no answer was kept, therefore also passes if the call never touches those outputs. Please cover calls made while the caller still holds an earlier result. Answers that arrive must replace the old one, and a call that gets no answer must leave it in place. An order request that returns a status other than 200 must drop the old list, and a readable 200 must replace it. Also cover a connection lost on the third attempt.

The helper chama declares a fresh TResultado on its first line and passes its members to the call as output parameters. Retorno and Lista are therefore null pointers at the start of every call. A test that later finds one of them null cannot tell whether the call emptied it or never touched it. For these functions that difference is part of the contract.

The contract itself is clear. The three calls promise that retorno is replaced by each answer that arrives and stays as it was when none did. ApiGetPedidos also promises that lista receives the orders on status 200 and is emptied otherwise. The words "stays as it was" and "emptied" only mean something when there was a value beforehand, and the present helper never supplies one.

The row with the single step "fechar" shows the problem. It expects one request and status -1, which means that no answer arrived. Under the present lines Retorno starts null and ends null. An implementation that wrongly reset retorno before sending would end in the same state. If the call starts with an answer of status 299 and the text "resposta anterior", the correct result is that same status and text, while the faulty implementation would leave a null pointer.

The list has the same weakness in the other direction. Suppose getpedidos is answered with 404 until the attempts run out. Starting from nothing, Lista is null whether or not the function resets it. Starting from a list that holds one order, it is null only if the function drops the old list. Orders left over from an earlier pass are what a caller must not mistake for a new answer, so this is worth pinning down.

I let chama take the starting TResultado as a last parameter that defaults to an empty one. The calls that pass nothing keep their meaning, so the checks that begin with null outputs still run as they do today. The parameter is taken by value because its members are unique pointers: the caller moves a result in and gets the updated one back. Erro is the helper's own field and not an output of the call, so chama clears it first. Otherwise a text carried over from an earlier result would look like a new failure.

I considered making every call start from a filled result, but that would lose the checks from null, which are valid for a first call. I also considered a second table for the new situation. It would repeat the same scripts and expectations, and the two tables could drift apart. Calling repeticoes_data from the new test's data function gives both tests the same rows, and only the starting state differs. The cost is that each script runs twice, which I accept for such short exchanges.

The new test reads a row as follows. When status is negative, the expected status and message are those of the earlier answer. In any other row they are the row's own, including rows whose message begins with an asterisk and is compared only as a prefix. The status 299 and the text "resposta anterior" match nothing the rows expect, so a kept answer cannot pass for a received one. For Erro the test only checks whether an error was raised, because repeticoes probably compares the exact texts already.

I check the list only for getpedidos, and only in rows that expect no error. There the status decides: 200 must give a list with no orders, and any other status must give none. The starting list holds one order, so a count of 0 after a 200 also proves that the list was replaced and not simply kept. For rows that raise, I limit the check to the answer, because that is the output whose state after an error is spelled out in the contract.

The table has a row for a connection closed on the first attempt and one for a closure after a single 404. I add a row with two 404 answers followed by a closure. The call must make three requests and end with status 404 and "resposta 2", the last answer that arrived, and it must raise the same error as the neighbouring rows. This matters most for atualizacodpedido, which treats a server error on the third attempt specially. A lost connection on that attempt must still surface as a transport error.

The test listaDePedidos already makes two calls in a row, but the second one assigns a completely new result. I move the first result into the second call, so the two orders read earlier are still held when the next body arrives. The existing expectation of one remaining order then also shows that the old list was replaced. Just before that, I check that the first list left Ilegiveis empty. This gives the two entries expected after the second body a known starting point.

@@ -19,9 +19,10 @@
     QString Erro; // empty when the call returned
 };
 
+// `r`: what the caller's variables hold when the call starts, nothing unless given.
 TResultado chama(const QString& funcao, const TClienteHttp& http, const QString& token,
-                 int idnuvem = 0, int idcliente = 0) {
-    TResultado r;
+                 int idnuvem = 0, int idcliente = 0, TResultado r = {}) {
+    r.Erro.clear();
     try {
         if (funcao == QLatin1String("getpedidos")) {
             TAttRequest req;
@@ -44,6 +45,17 @@
         r.Erro = e.Mensagem();
     }
     return r;
+}
+
+// The outcome of an earlier call: an answer that no script gives and a list of one order.
+TResultado anterior() {
+    TResultado antes;
+    antes.Retorno = std::make_unique<TRetorno>();
+    antes.Retorno->StatusCode = 299;
+    antes.Retorno->Mensagem = QStringLiteral("resposta anterior");
+    antes.Lista = std::make_unique<TListaPedido>();
+    antes.Lista->Items.Novo();
+    return antes;
 }
 
 } // namespace
@@ -191,6 +203,9 @@
             QTest::newRow(qPrintable(n + "conexão fechada"))
                 << f << QStringList{"fechar"} << 1 << -1 << ""
                 << (pedido ? "*/api/ordix/atualizacodpedido" : semConexao);
+            QTest::newRow(qPrintable(n + "404 404 e conexão fechada"))
+                << f << QStringList{"404", "404", "fechar"} << 3 << 404 << "resposta 2"
+                << (pedido ? "*/api/ordix/atualizacodpedido" : semConexao);
             QTest::newRow(qPrintable(n + "404 e conexão fechada"))
                 << f << QStringList{"404", "fechar"} << 2 << 404 << "resposta 1"
                 << (pedido ? "*/api/ordix/atualizacodpedido" : semConexao);
@@ -246,6 +261,39 @@
         }
     }
 
+    // The same scripts when the caller still holds the outcome of an earlier call: an answer
+    // that arrives takes the place of the old one, a call without any leaves it there, and the
+    // old order list goes with any status returned.
+    void sobreResultadoAnterior_data() { repeticoes_data(); }
+    void sobreResultadoAnterior() {
+        QFETCH(QString, funcao);
+        QFETCH(QStringList, roteiro);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, erro);
+        programa(roteiro);
+        const TResultado r =
+            chama(funcao, FServico.Cliente(), pedidosteste::Emitente, 0, 0, anterior());
+        QVERIFY2(r.Erro.isEmpty() == erro.isEmpty(), qPrintable(r.Erro));
+        if (status < 0) {
+            const TResultado antes = anterior();
+            status = antes.Retorno->StatusCode;
+            mensagem = antes.Retorno->Mensagem;
+        }
+        QVERIFY(r.Retorno);
+        QCOMPARE(r.Retorno->StatusCode, status);
+        if (mensagem.startsWith(QLatin1Char('*')))
+            QVERIFY(r.Retorno->Mensagem.startsWith(mensagem.mid(1)));
+        else
+            QCOMPARE(r.Retorno->Mensagem, mensagem);
+        if (funcao == QLatin1String("getpedidos") && erro.isEmpty()) {
+            QCOMPARE(bool(r.Lista), status == 200);
+            // None of the scripted bodies has an order: one here would be the old list's.
+            if (r.Lista)
+                QCOMPARE(r.Lista->Items.Count(), 0);
+        }
+    }
+
     // The service's list over HTTPS, read with the orders' clients, lines and instalments; an
     // array body fills the list too.
     void listaDePedidos() {
@@ -277,7 +325,10 @@
              {"tipo", "texto"},
              {"corpo", "[{\"idnuvem\":7,\"produtos\":[{\"codproduto\":3}]},null,1,"
                        "{\"datapedido\":\"13/12/2026\",\"idnuvem\":8}]"}});
-        r = chama("getpedidos", FServicoHttps.Cliente(), pedidosteste::Emitente);
+        // The call starts with the first list still held, which the new one replaces.
+        QCOMPARE(r.Ilegiveis.size(), std::size_t(0));
+        r = chama("getpedidos", FServicoHttps.Cliente(), pedidosteste::Emitente, 0, 0,
+                  std::move(r));
         QCOMPARE(r.Erro, QString());
         QVERIFY(r.Lista);
         QCOMPARE(r.Lista->Items.Count(), 1);
